The dialog keyboard test walks each dialog's controls with Tab but never with Shift+Tab, so a broken backward order would go unnoticed there. It should also check that Shift+Tab from the last control reaches the same controls in the opposite order.

Today `tabRound` knows one direction. It focuses control 0, notes the name of whatever has the focus, and sends `Qt::Key_Tab` once per control. The test then checks that the navigator is back at index 0. A fault that affects only backward movement, for example one when leaving a real child field with Shift+Tab, passes this test, although someone without a mouse depends on both directions.

I give `tabRound` a `backwards` argument that defaults to false, so an existing call keeps its forward walk. A separate helper would have to repeat the part that chooses between the accessible name of a focused child widget and the name of a drawn control, and the two copies could drift apart. The backward key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how a keyboard delivers Shift+Tab.

Take a dialog with three controls: a field, OK and Cancel. The present helper can only return field, OK, Cancel. With `backwards` set, it starts at index 2 and returns Cancel, OK, field. The test compares entry `i` of that list with entry `names.size() - 1 - i` of the forward list, so Cancel is matched with Cancel and the field with the field. Comparing with `names` rather than with a second table of expected texts means that a renamed control needs no further upkeep here.

The backward round has to come after the check for index 0, because it moves the focus and would otherwise disturb that check. It starts at the last control, so the comparison does not depend on Shift+Tab wrapping from the first control to the last. The final key press may well wrap, but its result is not recorded. I assert equal sizes before the loop so that a mismatch cannot index outside `names`, and each comparison reports its position to show where the order breaks.

@@ -534,17 +534,22 @@
 
 class DialogKeyboardTest : public KeyDialogKeyboardTest {
 protected:
-    // The names Tab reaches from the first control on, once round.
-    static QStringList tabRound(AssignmentDialogFrame& dialog) {
+    // The names Tab reaches from the first control on, once round; with `backwards`, those
+    // Shift+Tab reaches from the last control on.
+    static QStringList tabRound(AssignmentDialogFrame& dialog, bool backwards = false) {
         QStringList names;
         KeyboardNavigator* nav = dialog.navigator();
         if (!nav) return names;
-        nav->focusControl(0);
+        const int last = static_cast<int>(nav->controls().size()) - 1;
+        nav->focusControl(backwards ? last : 0);
         for (std::size_t i = 0; i < nav->controls().size(); ++i) {
             names << (QApplication::focusWidget() && QApplication::focusWidget() != &dialog
                           ? QApplication::focusWidget()->accessibleName()
                           : focused(dialog));
-            key(Qt::Key_Tab, {}, &dialog);
+            if (backwards)
+                key(Qt::Key_Backtab, Qt::ShiftModifier, &dialog);
+            else
+                key(Qt::Key_Tab, {}, &dialog);
         }
         return names;
     }
@@ -607,6 +612,12 @@
         }
         // Tab from the last control wraps to the first.
         EXPECT_EQ(dialog->navigator()->focusIndex(), 0);
+
+        // Shift+Tab from the last control reaches the same controls in the opposite order.
+        const QStringList back = tabRound(*dialog, true);
+        ASSERT_EQ(back.size(), names.size()) << back.join(" | ").toStdString();
+        for (qsizetype i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i], names[names.size() - 1 - i]) << "backwards, stop " << i;
     }
 }
 
